The decode test for input reports builds three separate buffers and changes one of them halfway through, so it is hard to see which bytes each check receives. It also looks at only a few positions of the rebuilt report. Make the inputs easy to follow, and have both accepted read lengths confirm the whole report. The lengths and the wrong report id checked today must stay covered.

The test feeds `DecodeInputReport` five reads, and each gets its bytes in its own way. `payload` is filled by a hand-written loop, and its first 63 bytes serve as the short read. `numbered` is a vector of zeros with 0x58 written at index 1, and later its byte 0 becomes 1 for the wrong-id case. The 66-byte read is a temporary vector of zeros. To know what a given check receives, I have to follow those assignments down the test.

The scattered inputs also make the checks uneven. After the 64-byte read, the test looks at `report[0]`, `report[1]` and `report[64]`; after the 65-byte read, it looks at `report[1]` alone. The second decode also reuses a `report` that still holds the first result. A decoder that copied just the first two bytes of a 65-byte read would therefore pass today, because 0x58 would land at index 1 and nobody would look at the rest.

The two accepted reads are really the same report with and without its leading id, so one sequence can supply both. If 66 bytes count from 0 to 65, the first 65 are a report with id 0 and payload 1 to 64, and the 64 bytes from index 1 are that payload alone. Both must decode to a report where `report[i]` equals `i`, so one `expected` value serves both comparisons. The refusals are slices of the same sequence: 65 bytes from index 1 begin with id 1, 63 bytes from index 1 are too short, and the whole sequence is too long. I considered a table of cases with a loop, but it would need a size, a first value and a branch for the accepted rows, which is more machinery than five slices need.

For the 64-byte read, the input is 1 to 64 both before and after, and the result is still `kTransportOk`. The three positions checked now are covered by comparing the full array. For the 65-byte read, the present input is 0, 0x58 and then zeros, with one position compared; the new input is 0 to 64 and all 65 positions are compared. The two-byte decoder above would then leave 0xEE at index 2 where 2 is expected, and the test would fail. That depends on filling `report` with 0xEE again before the second decode, since otherwise the identical first result could hide a missing copy.

The refusals keep their expected codes. The decoder's contract settles any length other than 64 or 65 as `kWrongLength`, so the different contents of the 66-byte read do not matter, and a 65-byte read starting with 1 is still `kWrongReportId`. The contract also says that a 65-byte read carries its own id, so comparing its full contents asks for nothing new from the decoder. Filling the sequences with `std::iota` needs the `<numeric>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "device/AdapterPath.h"
@@ -53,29 +54,29 @@
 }
 
 TEST(DecodeInputReportTest, RebuildsTheReportIdAndChecksLengthAndId) {
-  // A 64-byte payload holding 1..64 arrives without its report id, so the decoder puts id 0 in
-  // front and report[i] becomes payload[i-1]. The 0xEE fill shows that byte 0 is written rather
-  // than left over.
-  std::vector<std::uint8_t> payload(64);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+  // Every read below is a slice of the bytes 0..65. Both accepted reads stand for the same report,
+  // id 0 and then the payload 1..64, so report[i] must be i.
+  std::vector<std::uint8_t> bytes(66);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::span<const std::uint8_t> wire(bytes);
+  Report expected{};
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+
+  // 64 bytes arrive without a report id, so the decoder puts id 0 in front. The 0xEE fill shows
+  // that each byte is written rather than left over.
   Report report{};
   report.fill(0xEE);
-  ASSERT_EQ(DecodeInputReport(payload, report), kTransportOk);
-  EXPECT_EQ(report[0], 0);
-  EXPECT_EQ(report[1], 1);
-  EXPECT_EQ(report[64], 64);
+  ASSERT_EQ(DecodeInputReport(wire.subspan(1, 64), report), kTransportOk);
+  EXPECT_EQ(report, expected);
 
-  // A 65-byte read already carries its id. With id 0 it is copied as it is, any other id is
+  // 65 bytes already carry their id. With id 0 they are copied as they are, any other id is
   // refused, and 63 or 66 bytes fail on length.
-  std::vector<std::uint8_t> numbered(65, 0);
-  numbered[1] = 0x58;
-  ASSERT_EQ(DecodeInputReport(numbered, report), kTransportOk);
-  EXPECT_EQ(report[1], 0x58);
-
-  numbered[0] = 1;
-  EXPECT_EQ(DecodeInputReport(numbered, report), kWrongReportId) << "right length, wrong report id";
-  EXPECT_EQ(DecodeInputReport(std::span(payload).first(63), report), kWrongLength);
-  EXPECT_EQ(DecodeInputReport(std::vector<std::uint8_t>(66, 0), report), kWrongLength);
+  report.fill(0xEE);
+  ASSERT_EQ(DecodeInputReport(wire.first(65), report), kTransportOk);
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(DecodeInputReport(wire.subspan(1, 65), report), kWrongReportId) << "right length, wrong report id";
+  EXPECT_EQ(DecodeInputReport(wire.subspan(1, 63), report), kWrongLength);
+  EXPECT_EQ(DecodeInputReport(wire, report), kWrongLength);
 }
 
 TEST(HidTransportTest, WriteOutcomesFollowTheTransportCodes) {
